`--recalcula` always saves what it recomputes. An operator who wants to know what a batch would do to a folder, for example after a new dollar rate or interest table arrives, has to rewrite the declarations to find out.

We want `tx2014 --recalcula --simula`, usable together with `--pasta` and CPFs. It should compute and report each taxpayer as a real run does, save no declaration, mark its lines as simulated, and say whether the stored tax figures would change. The final count should say that nothing was saved and how many taxpayers would change. The help and usage texts should mention the option. Runs without it must behave as today.

Today the only way through a successful recomputation is `store.SALVATUDO(d, true)`. Once the figures exist in `d`, they go into the folder, and the printed summary describes something that has already happened. The operator has no way to look first, and undoing a batch means restoring a backup. That is a real gap for a command that, given no CPF, covers a whole folder.

The argument loop confirms it. With `--recalcula --simula`, the second argument is not `--pasta`, and it starts with `-`, so it falls to the last branch, prints the usage line and returns 2. With the new code the same two arguments select the simulation, leave `folder` and `cpfs` empty, and start the run over the default folder with nothing saved.

I want the simulation to share the real run's path up to the last possible moment. A separate function that loads and computes by itself would soon drift from the real one, and a preview that disagrees with the real run is worse than none. So `um` keeps its sequence, and the simulation branches off immediately before the save. By then every skip and error exit of `um` that comes before the save has had its chance, including the one that discards the copy and returns `Ignorado` just above. A declaration that a real run leaves alone at those points is left alone by the simulation too, with the same text.

The store also offers a purely reading load, `read`, which its interface describes for prints and checks. It is tempting, but it keeps the folder's tables held, so other terminals' saves wait until it is released, and I would have to check that `entry::RECALCULA` works on its in-memory copies. Staying with the ordinary load followed by `discard` uses a combination that `um` already relies on when a recomputation fails. The promise is therefore that no declaration is saved, not that no byte of the folder is touched: according to the store's interface, `discard` resets the register's order field, and a load completes a save that was interrupted earlier. Both already happen today when a recomputation ends without a save.

A preview that prints only the new figures still leaves the operator comparing by hand. The useful question is whether the save would change anything. To answer it I take the stored values from `d.rec` just before `RECALCULA` runs and compare them with the same values afterwards. The save receives only `d`, not the returned calculation, so the recomputed figures have to be in `d` by then. I infer this from the call, and a test should pin it down.

For the comparison I choose `I13_27`, `I13_28`, `I13_34` and `I13_35`. The store's interface names exactly these four as the source of the two figures that a save copies into the register, and it says that the main table keeps the computed values. Comparing the whole record would be noisy, because fields such as `NOMEAG` and `NVALDOLAR` are set on purpose before the computation. An unchanged marker therefore speaks about these stored tax figures and does not claim that every row is identical.

The values are compared as the text that `valor` gives, which rounds to two decimals. If the stored `I13_27` is 1000.00 and the recomputation yields 1000.004, both become `1.000,00` and the line ends with `mantém os valores salvos`. If it yields 1100.00, the texts are `1.000,00` and `1.100,00`, the line ends with `altera os valores salvos`, and the taxpayer is counted as changed. Comparing raw decimals would report the first case as a change that nobody could find in the printed amounts.

The simulated line starts its result with `simulado: ` before the usual summary. These outputs are often redirected to a file, and a single line copied out of it should not be mistaken for a saved result. The comparison has to be made before `discard(d)`, since that call takes the declaration by reference and I do not want to depend on what it leaves in the record.

`recalcula` is declared for the rest of the program with a folder and a list of CPFs, and the folder benchmark calls it that way. Its signature therefore has to stay, and a call with these two arguments has to keep saving. I move its body into an internal function, `percorre`, that also takes a mode, and `recalcula` becomes a call to it with `Modo::Grava`. An enum reads better at the call than a bare `true`, and `Recalculo` receives it as its last initialised member, so the order of the existing aggregate initialisation is undisturbed.

The arguments now deserve a function of their own. `run_command` hands most commands over in a single line, while the `--recalcula` loop sits in the middle of it, and the internal mode should not leak into the dispatcher. `recalcula_cli` keeps the old rules: `--pasta` is taken once with its value, any other non-empty argument without a leading `-` goes on as a CPF, and everything else is a usage error with status 2. `--simula` follows the `--pasta` rule, so repeating it is refused as well. One old quirk remains: in `--pasta --simula` the second word is taken as the folder's name, as happens today with any word after `--pasta`.

The exit status keeps its meaning. A simulated taxpayer returns `Desfecho::Recalculado` and lands in the same counter, so the status is 0 when every taxpayer was computed and 1 when any was skipped or failed. Pending changes do not affect the status, because a change is the expected result of a recomputation and not a fault; the count of changed taxpayers in the last line carries that information.

The last line has its own wording for a simulation: it opens by saying that nothing was saved, then gives the taxpayers computed, how many of them would change, the skipped and the failed. The ordinary line keeps its text and its order of numbers, so a script that reads it keeps working. The help text and the usage error both gain `[--simula]`, and the help explains it briefly.

Some comments have to follow. The opening comment says that `run_command` parses these arguments itself and that `recalcula` drives the run, and two comments in the struct area mention counters and initialisation in `recalcula`. All of these would be false afterwards.

A test should run the simulation on a folder whose stored figures are stale, check for the `simulado: ` prefix and the changed marker, and then load the declaration to confirm that its stored values are the old ones. A real run followed by a second simulation should then report the figures as kept. I would also pin down that a declaration open on a terminal gives the same skip line in both modes with status 1, that `--simula` given twice returns 2, and that the two-argument `recalcula` still saves.

@@ -2,10 +2,11 @@
  * Implements the commands run without the screen: the table check, the batch recomputation, the
  * usage text and the dispatcher that routes argv to each command. run_command picks the command
  * from its first argument, turns on line buffering for the listed commands, parses the arguments
- * of --verifica-tabelas and --recalcula itself and hands the rest to their own modules. recalcula
- * opens the folder through CommandRun, builds a DeclarationStore over its tables and drives a
- * Recalculo per CPF, printing one line per taxpayer and a final count. Recalculo::um keeps a fixed
- * order: look up, skip checks, load, recompute, check again, save.
+ * of --verifica-tabelas itself, leaves those of --recalcula to recalcula_cli and hands the rest to
+ * their own modules. percorre opens the folder through CommandRun, builds a DeclarationStore over
+ * its tables and drives a Recalculo per CPF, printing one line per taxpayer and a final count.
+ * Recalculo::um keeps a fixed order: look up, skip checks, load, recompute, check again, save; a
+ * simulation (--simula) goes the same way and discards the result where the save would be.
  */
 #include "shell/commands.hpp"
 
@@ -85,10 +86,24 @@
 // leaves.
 std::string valor(Decimal v) { return ALLTRIM(TRANSFORM(ROUND(v, 2), "@E 999,999,999.99")); }
 
-// Each outcome has its own counter in recalcula; only Recalculado leaves the exit status at 0.
+// The stored tax figures a simulation compares: the values of the main table from which a save
+// makes the two figures of the register. They are taken as printed, so a difference that rounds
+// away at two decimals is no change.
+std::vector<std::string> valores(const entry::DeclarationRecord& rec) {
+  std::vector<std::string> v;
+  for (const char* campo : {"I13_27", "I13_28", "I13_34", "I13_35"})
+    v.push_back(valor(rec.number(campo)));
+  return v;
+}
+
+// Each outcome has its own counter in percorre; only Recalculado leaves the exit status at 0. A
+// taxpayer computed by a simulation is Recalculado too.
 enum class Desfecho { Recalculado, Ignorado, Falhou };
 
-// State shared by every taxpayer of one run; the aggregate initialisation in recalcula depends on
+// What becomes of a recomputed declaration: saved, or only reported (--simula).
+enum class Modo { Grava, Simula };
+
+// State shared by every taxpayer of one run; the aggregate initialisation in percorre depends on
 // this member order. STATRAVA 0 turns the protection check off.
 struct Recalculo {
   entry::DeclarationStore& store;
@@ -97,6 +112,8 @@
   std::vector<tax::TaxaSelic> selic;
   int STATRAVA = 0;
   Decimal NVALDOLAR;  // the office's dollar rate of the year, for rural activity abroad
+  Modo modo = Modo::Grava;
+  int alteradas = 0;  // simulated declarations whose stored figures a save would change
 
   // The line always starts with the punctuated CPF and two spaces; each failure after the working
   // copy is opened releases it (close_working or discard) before returning.
@@ -131,6 +148,8 @@
     if (reg.used() && reg.go_top() && !reg.eof()) d.rec.set_text("NOMEAG", reg.get_text("NOMEAG"));
     // A rate of zero or below leaves the declaration's own NVALDOLAR as it was.
     if (NVALDOLAR > Decimal()) d.rec.set_number("NVALDOLAR", NVALDOLAR);
+    // Taken before the computation, which leaves its results in the same record.
+    const std::vector<std::string> salvos = valores(d.rec);
     std::string erro;
     std::optional<tax::Calculo> c = entry::RECALCULA(d.rec, tables, hoje, selic, erro);
     if (!c) {
@@ -144,6 +163,16 @@
       linha += *why;
       store.discard(d);
       return Desfecho::Ignorado;
+    }
+    // A simulation has met the same checks as a real run and stops short of the save. The record
+    // is compared before discard, which takes the declaration back.
+    if (modo == Modo::Simula) {
+      const bool altera = valores(d.rec) != salvos;
+      if (altera) ++alteradas;
+      linha += "simulado: " + resumo(c->totais) + "  " +
+               (altera ? "altera os valores salvos" : "mantém os valores salvos");
+      store.discard(d);
+      return Desfecho::Recalculado;
     }
     r = store.SALVATUDO(d, true);
     if (!r) {
@@ -186,9 +215,9 @@
   }
 };
 
-}  // namespace
-
-int recalcula(const std::string& folder, const std::vector<std::string>& cpfs) {
+// One run over the taxpayers named, or over every one of the folder; `modo` says whether the
+// recomputed declarations are saved. Returns the exit status.
+int percorre(const std::string& folder, const std::vector<std::string>& cpfs, Modo modo) {
   CommandRun cmd;
   // When open fails it has already printed the cause and set the status that is returned.
   if (!cmd.open(folder, "tx2014-recalcula", true)) return cmd.status;
@@ -203,7 +232,7 @@
   // wanted has printed its error and set status before returning nothing.
   if (!wanted) return cmd.status;
 
-  Recalculo run{store, tables, cmd.clock.DATE(), cmd.selic, cmd.STATRAVA, cmd.dollar};
+  Recalculo run{store, tables, cmd.clock.DATE(), cmd.selic, cmd.STATRAVA, cmd.dollar, modo};
   int done = 0, skipped = 0, failed = 0;
   // Register rows too damaged to tell whose they are.
   for (const auto& d : cmd.damaged) {
@@ -223,10 +252,46 @@
   }
   // The tables are closed before the summary line is printed.
   tables.FECHA_TUDO();
-  std::printf("%d contribuinte(s) recalculado(s), %d não recalculado(s), %d com erro\n", done, skipped,
-              failed);
-  // Damaged rows count in failed, so they also give status 1.
+  if (modo == Modo::Simula)
+    std::printf("simulação, nenhuma declaração foi salva: %d contribuinte(s) calculado(s), "
+                "%d com valores alterados, %d não recalculado(s), %d com erro\n",
+                done, run.alteradas, skipped, failed);
+  else
+    std::printf("%d contribuinte(s) recalculado(s), %d não recalculado(s), %d com erro\n", done, skipped,
+                failed);
+  // Damaged rows count in failed, so they also give status 1. The changes a simulation finds are
+  // its result, not a fault, and leave the status alone.
   return skipped + failed == 0 ? 0 : 1;
+}
+
+// Parses the arguments of --recalcula and runs it; 2 when they are not understood.
+int recalcula_cli(const std::vector<std::string>& args) {
+  std::string folder;
+  std::vector<std::string> cpfs;
+  Modo modo = Modo::Grava;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    // --pasta and --simula are taken once; a second one, or --pasta without a value, starts with
+    // '-' and reaches the usage error.
+    if (args[i] == "--pasta" && i + 1 < args.size() && folder.empty()) {
+      folder = from_utf8(args[++i]);
+    } else if (args[i] == "--simula" && modo == Modo::Grava) {
+      modo = Modo::Simula;
+    } else if (!args[i].empty() && args[i][0] != '-') {
+      // No argument is checked as a CPF here; the text is passed as given.
+      cpfs.push_back(args[i]);  // CommandRun::wanted takes only CPFs
+    } else {
+      std::fprintf(stderr, "uso: tx2014 --recalcula [--pasta PASTA] [--simula] [CPF ...]\n");
+      return 2;
+    }
+  }
+  return percorre(folder, cpfs, modo);
+}
+
+}  // namespace
+
+// The run that saves, for the rest of the program; only the command line asks for a simulation.
+int recalcula(const std::string& folder, const std::vector<std::string>& cpfs) {
+  return percorre(folder, cpfs, Modo::Grava);
 }
 
 // Printed on standard output for --ajuda and appended to the unknown-option message on standard
@@ -234,8 +299,10 @@
 std::string usage_text() {
   return "uso: tx2014 [TERMINAL]                        o programa na tela (terminal 00 a 99)\n"
          "     tx2014 --verifica-tabelas [PASTA]        confere as tabelas e índices de uma pasta\n"
-         "     tx2014 --recalcula [--pasta PASTA] [CPF ...]\n"
-         "                                            recalcula e salva as declarações\n"
+         "     tx2014 --recalcula [--pasta PASTA] [--simula] [CPF ...]\n"
+         "                                            recalcula e salva as declarações; --simula\n"
+         "                                            mostra o resultado sem salvar e diz se os\n"
+         "                                            valores salvos mudariam\n"
          "     tx2014 --imprime [--pasta PASTA] [--selecao QUEIMP[,QUEPAG]]\n"
          "                      [--meses M1-M2] [--saldo] [--sem-avanco]\n"
          "                      [--pdf ARQ | --impressora FILA | --texto ARQ] [CPF ...]\n"
@@ -303,24 +370,7 @@
   }
   if (args[0] == "--confere") return confere_command(args);
   if (args[0] == "--importa") return importa_command(args);
-  if (args[0] == "--recalcula") {
-    std::string folder;
-    std::vector<std::string> cpfs;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-      // --pasta is taken once; a second one, or one without a value, starts with '-' and reaches
-      // the usage error.
-      if (args[i] == "--pasta" && i + 1 < args.size() && folder.empty()) {
-        folder = from_utf8(args[++i]);
-      } else if (!args[i].empty() && args[i][0] != '-') {
-        // No argument is checked as a CPF here; the text is passed as given.
-        cpfs.push_back(args[i]);  // CommandRun::wanted takes only CPFs
-      } else {
-        std::fprintf(stderr, "uso: tx2014 --recalcula [--pasta PASTA] [CPF ...]\n");
-        return 2;
-      }
-    }
-    return recalcula(folder, cpfs);
-  }
+  if (args[0] == "--recalcula") return recalcula_cli(args);
   if (args[0] == "--darf") return darf_cli(args);
   if (args[0] == "--remessa") return remessa_cli(args);
   if (args[0] == "--exporta") return exporta(args);
